The settings dialog tests barely check the place buttons for the screen, camera and overlay pictures. `settings()` gives the loaded code when no button is on, so a dialog that shows a wrong or empty choice can still pass the round-trip test. The position test only clicks buttons: it never calls the `OnRadio…` slots, and it ignores where the Tab key stops. I want the tests to check which button is on after loading, clicking, calling a slot and disabling, that one group's slot leaves the other settings alone, and that a chosen place survives OK.

The weak point is how the dialog reads a place back. `PositionRadios::code` takes a fallback and returns it when none of the nine buttons is checked, and the round-trip test already shows that this fallback is the loaded code: it loads 9 for the screen and -1 for the overlay, for which no button exists, and gets both numbers back from `settings()`. That is right for the program, but it means that comparing `settings()` with `loaded` says little about what the user sees.

Take the first round of that test, where `i_Position_Overlay` is 4. If the dialog forgot to turn on any overlay button, `code` would return the fallback 4, the comparison with `loaded` would hold, and the test would pass with an empty group on the screen. Once the test looks at the buttons themselves, `radioOverlay4` reports false where true is expected, and the test fails with the button's name in the message.

The same check belongs in the second round, for the opposite reason. There the screen code is 9 and the overlay code is -1, so all nine buttons of both groups have to be off, while the camera code is still 6 and its button has to be on. One helper covers both rounds, because comparing each index with the expected code gives false for every button when the code is outside 0 to 8.

The camera group has no such case yet, so I load 9 for it in the test about values that the controls do not offer. The contrast is useful there: an unknown rate reads as 1 and an unknown crop code as -1, but an unknown place code is kept. I infer that the camera group falls back in the same way as the other two, since all three are the same class and the dialog keeps a constant copy of the loaded settings.

The second gap is in the position test. It goes through `click()` only, while the dialog also has 27 public slots, `OnRadioScreen0` to `OnRadioOverlay8`, each of which passes a group and a number to `choose`. Such a list is written by copying a line and changing a digit or a group name, and that is where a slip is easy to make and hard to see. The clicks may be connected to `choose` directly, so I do not want to rely on them to exercise the slots.

Suppose `OnRadioCamera5` passed 6 to `choose`. Nothing in the present position test calls that slot by name, so the mistake could go unnoticed. With a direct call, the expected settings hold 5 for the camera, the dialog returns 6, and the comparison fails. If the slot named the wrong group instead, the camera code would stay at the value of the previous call, and another group's code would change as well.

For that reason the slot test compares the whole `DialogSettings` value and not just one code. I read the settings once after opening and use them as the baseline, because the default camera name is empty and does not have to come back as an empty string. Before each comparison I change one field of that baseline, so anything else that moves is an error.

The present test keeps its table of groups in a local struct. Three tests and two extra checks now need the same table, so I move it to the top of the anonymous namespace and add the nine slots of each group as an array of member function pointers. Writing the slots three to a line matches the rows of the places. I prefer this to building the slot names as strings and invoking them through the meta-object system: the header declares them as ordinary public functions, not as Qt slots, so a lookup by name would not find them, and a member pointer also fails at compile time if a function is renamed.

The helpers are free functions that take the fixture. A derived fixture would also work, but it would put these tests in a suite of their own, and the fixture header should stay as it is. `control` is a public const member, so a const reference to the fixture is enough to find a button, and a missing button still throws with its name.

The Tab key is part of the same behaviour. `PositionRadios` makes each group a single stop: the chosen button gets `Qt::StrongFocus` and the others get `Qt::ClickFocus`. I test the `Qt::TabFocus` bit instead of comparing the full policy, because that bit is what decides whether Tab reaches the button. I do not simulate key presses for this, since moving the focus depends on a shown and active window, which would make the test depend on the platform.

Disabling a group needs a test of its own. In the click test it is only a step before the clicks, and nothing looks at the state that it leaves. The new test loads 2, 5 and 7, chooses 4 through a slot, disables the group, and expects every button off, the Tab stop at button 0 and the loaded code read again. For the screen the sequence of codes is therefore 2, 4 and 2. Before touching each group the test also checks that its loaded button is still on, which shows that disabling an earlier group did not reach it.

I do not check the Tab stop when a loaded code has no button. `turnOn` returns early for such a code and leaves the focus policies as they are, so the result depends on whether the dialog disables the group first. It probably does, but the tests do not need to fix that order. After an explicit disable the answer follows directly from `disable` itself, and that is where I check it.

The last point is the end of the dialog. The contract says that callers read the chosen values after OK, yet the test about ending the dialog only looks at the return code. I add a run that chooses place 3 for the camera, presses Return, expects 1 and then reads 3. The default camera code is 8, so a choice lost on closing would give a different number. I make no claim about the settings after a cancelled run, because the contract speaks only of OK.

The existing checks stay in force. The click test keeps its sequence, including the double click on 8 and the return to 0, and still compares the code and all nine buttons after every click; the Tab stop is an additional check. The includes grow by `<array>` and `<cstdint>`, since the table now uses both directly. The dialog itself does not change, so what these tests add is protection against a wrong button, a wrong slot or a lost choice.

@@ -11,9 +11,56 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+
 using namespace lumavex;
 
 namespace {
+
+using Dialog = Window_Configurations;
+using Action = void (Dialog::*)();
+
+/// One group of nine places, with the ways to read and to change it.
+struct PlaceGroup {
+    const char* name; ///< a button's name is this and its code
+    std::int64_t DialogSettings::*code;
+    Action disable;
+    std::array<Action, 9> choose; ///< in the order of the codes
+};
+
+const PlaceGroup placeGroups[] = {
+    {"radioScreen", &DialogSettings::i_Position_Screen_Secondary, &Dialog::DisableScreenPositionRadios,
+     {&Dialog::OnRadioScreen0, &Dialog::OnRadioScreen1, &Dialog::OnRadioScreen2,
+      &Dialog::OnRadioScreen3, &Dialog::OnRadioScreen4, &Dialog::OnRadioScreen5,
+      &Dialog::OnRadioScreen6, &Dialog::OnRadioScreen7, &Dialog::OnRadioScreen8}},
+    {"radioCamera", &DialogSettings::i_Position_Camera_Secondary, &Dialog::DisableCameraPositionRadios,
+     {&Dialog::OnRadioCamera0, &Dialog::OnRadioCamera1, &Dialog::OnRadioCamera2,
+      &Dialog::OnRadioCamera3, &Dialog::OnRadioCamera4, &Dialog::OnRadioCamera5,
+      &Dialog::OnRadioCamera6, &Dialog::OnRadioCamera7, &Dialog::OnRadioCamera8}},
+    {"radioOverlay", &DialogSettings::i_Position_Overlay, &Dialog::DisableOverlayRadios,
+     {&Dialog::OnRadioOverlay0, &Dialog::OnRadioOverlay1, &Dialog::OnRadioOverlay2,
+      &Dialog::OnRadioOverlay3, &Dialog::OnRadioOverlay4, &Dialog::OnRadioOverlay5,
+      &Dialog::OnRadioOverlay6, &Dialog::OnRadioOverlay7, &Dialog::OnRadioOverlay8}}};
+
+QAbstractButton& placeButton(const SettingsDialog& test, const PlaceGroup& group, int place)
+{
+    return test.control<QAbstractButton>(qPrintable(QLatin1String(group.name) + QString::number(place)));
+}
+
+/// Expects the button of this code to be the only one on; for a code without a button, none.
+void expectOn(const SettingsDialog& test, const PlaceGroup& group, std::int64_t code)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(placeButton(test, group, i).isChecked(), i == code) << group.name << i;
+}
+
+/// Expects the Tab key to stop at this button of the group alone.
+void expectTabStop(const SettingsDialog& test, const PlaceGroup& group, int stop)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ((placeButton(test, group, i).focusPolicy() & Qt::TabFocus) != 0, i == stop) << group.name << i;
+}
 
 TEST_F(SettingsDialog, WhatIsLoadedUntouchedComesBack)
 {
@@ -32,6 +79,9 @@
     loaded.i_Size_Camera_Secondary = 0;
     loaded.b_Record_Include_Audio = 1;
     open();
+    // settings() gives the loaded code even when no button is on, so look at the buttons, too.
+    for (const PlaceGroup& group : placeGroups)
+        expectOn(*this, group, loaded.*group.code);
     // Values loaded and left untouched come back unchanged from settings().
     EXPECT_EQ(window->settings(), loaded);
 
@@ -45,6 +95,8 @@
     loaded.i_Position_Screen_Secondary = 9;
     loaded.i_Position_Overlay = -1;
     open();
+    for (const PlaceGroup& group : placeGroups)
+        expectOn(*this, group, loaded.*group.code);
     EXPECT_EQ(window->settings(), loaded);
 }
 
@@ -54,6 +106,7 @@
     loaded.m_i_Camera_Capture_FPS = 0;
     loaded.s_Camera_Name = QStringLiteral("Sold last year");
     loaded.i_Camera_CRP = 8;
+    loaded.i_Position_Camera_Secondary = 9;
     loaded.b_Record_Include_Audio = 2; // shown as on when it is not 0
     loaded.b_Screen_Include_Mouse = 2; // shown as on when it is 1
     open();
@@ -66,6 +119,9 @@
     EXPECT_EQ(read.i_Camera_CRP, -1);
     EXPECT_EQ(read.b_Record_Include_Audio, 1);
     EXPECT_EQ(read.b_Screen_Include_Mouse, 0);
+    // A place code without a button is kept instead, and no button of the camera's group is on.
+    EXPECT_EQ(read.i_Position_Camera_Secondary, 9);
+    expectOn(*this, placeGroups[1], 9);
 
     // Of several cameras of one name the last is selected; without a camera its rate counts as 1.
     loaded.s_Camera_Name = QStringLiteral("Desk");
@@ -84,28 +140,51 @@
 TEST_F(SettingsDialog, OnePlaceOfAGroupIsOnAfterAnyClick)
 {
     open();
-    const struct {
-        const char* group;
-        std::int64_t DialogSettings::*code;
-        void (Window_Configurations::*disable)();
-    } groups[] = {{"radioScreen", &DialogSettings::i_Position_Screen_Secondary,
-                   &Window_Configurations::DisableScreenPositionRadios},
-                  {"radioCamera", &DialogSettings::i_Position_Camera_Secondary,
-                   &Window_Configurations::DisableCameraPositionRadios},
-                  {"radioOverlay", &DialogSettings::i_Position_Overlay, &Window_Configurations::DisableOverlayRadios}};
-    for (const auto& [group, code, disable] : groups) {
-        (window.get()->*disable)();
+    for (const PlaceGroup& group : placeGroups) {
+        (window.get()->*group.disable)();
         // Clicking 8 twice shows that clicking the checked button keeps it checked, and the final
         // 0 shows that an earlier button can be chosen again.
         for (int clicked : {0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 0}) {
-            const auto button = [&](int i) -> QAbstractButton& {
-                return control<QAbstractButton>(qPrintable(QLatin1String(group) + QString::number(i)));
-            };
-            button(clicked).click();
-            EXPECT_EQ(window->settings().*code, clicked) << group;
-            for (int i = 0; i < 9; ++i)
-                EXPECT_EQ(button(i).isChecked(), i == clicked) << group << i;
+            placeButton(*this, group, clicked).click();
+            EXPECT_EQ(window->settings().*group.code, clicked) << group.name;
+            expectOn(*this, group, clicked);
+            expectTabStop(*this, group, clicked);
         }
+    }
+}
+
+TEST_F(SettingsDialog, EachPlaceSlotChoosesItsOwnPlaceAndNothingElse)
+{
+    open();
+    DialogSettings expected = window->settings();
+    for (const PlaceGroup& group : placeGroups) {
+        for (int place = 0; place < 9; ++place) {
+            (window.get()->*group.choose[std::size_t(place)])();
+            expected.*group.code = place;
+            // Comparing all settings also finds a slot that changes another group.
+            EXPECT_EQ(window->settings(), expected) << group.name << place;
+            expectOn(*this, group, place);
+            expectTabStop(*this, group, place);
+        }
+    }
+}
+
+TEST_F(SettingsDialog, ADisabledGroupGivesTheLoadedPlace)
+{
+    loaded.i_Position_Screen_Secondary = 2;
+    loaded.i_Position_Camera_Secondary = 5;
+    loaded.i_Position_Overlay = 7;
+    open();
+    for (const PlaceGroup& group : placeGroups) {
+        // Disabling the groups before this one has left it alone.
+        expectOn(*this, group, loaded.*group.code);
+        (window.get()->*group.choose[4])();
+        EXPECT_EQ(window->settings().*group.code, 4) << group.name;
+        (window.get()->*group.disable)();
+        expectOn(*this, group, -1);
+        // The Tab key still reaches the group, at its first button.
+        expectTabStop(*this, group, 0);
+        EXPECT_EQ(window->settings().*group.code, loaded.*group.code) << group.name;
     }
 }
 
@@ -177,6 +256,13 @@
     EXPECT_EQ(endedBy([this] { QTest::keyClick(window.get(), Qt::Key_Escape); }), 0);
     EXPECT_EQ(endedBy([this] { window->OnCancel(); }), 0);
     EXPECT_EQ(endedBy([this] { QTest::keyClick(window.get(), Qt::Key_Return); }), 1);
+    // A place chosen while the dialog runs can be read after OK.
+    const auto chooseAndAccept = [this] {
+        window->OnRadioCamera3();
+        QTest::keyClick(window.get(), Qt::Key_Return);
+    };
+    EXPECT_EQ(endedBy(chooseAndAccept), 1);
+    EXPECT_EQ(window->settings().i_Position_Camera_Secondary, 3);
 }
 
 } // namespace
